The math functions available to scripts lose precision on large integer arguments. An integer above 16777216 can be rounded to a neighbouring value before the function runs, so `pow(-1, 16777217)` gives 1 instead of -1, and `sin` of that integer is the sine of a different angle. Integer arguments should reach the computation exactly. Results should still be single-precision floats, and float arguments should behave as they do now.

Both `unary` and `binary` read their arguments through `floatArgument`, which returns an `SQFloat`, and that type is single precision. The call to `F` then happens in double, and `narrowToFloat` brings the result back to float. The comment in `unary` says the final narrowing is the only rounding. That holds when the script passes a float, but script integers are 32-bit and a float has only 24 bits of significand. An integer beyond 2^24 can therefore already be rounded before it is widened to double.

For many functions the early rounding hardly matters, because the result is narrowed to float anyway. It matters where the result depends on the low digits of the argument. With `pow(-1, 16777217)`, the present code turns the exponent into 16777216.0f, which is even, so the script gets 1. Once the exponent reaches `std::pow` as 16777217.0, it is odd and the result is -1. Similarly, `sin(16777216)` and `sin(16777217)` return the same value today although the angles are a full radian apart. With exact arguments they are computed from two different angles.

I want a small reader in this file that checks `sq_gettype`: for `OT_INTEGER` it takes `integerArgument` and widens to double, and otherwise it keeps using `floatArgument`. Every 32-bit integer fits exactly in a double, so neither path adds a rounding of its own. Changing `floatArgument` itself is the wrong fix, since its declared result is an `SQFloat` and other libraries probably rely on that. Repeating the type check inside both templates would also work, but `binary` needs it for each of its two arguments, so one helper is clearer.

Float arguments take the same route as before and give the same results. Integers up to 2^24 in magnitude are exact in float as well, so they do not change either. For larger integers, `floor`, `ceil` and `fabs` still return the nearest float, because the integer passes through the function without loss and is rounded once at the end. Others, such as `sqrt` or `pow` with a large base, may move to a neighbouring float that is closer to the true result. The result type stays float throughout, and the saturation in `narrowToFloat` still applies. The file's opening comment and the ones on the templates describe arguments as floats, so they have to be brought into line.

A test should pin `pow(-1, 16777217)` at -1 and `pow(-1, 16777216)` at 1, which covers the second argument of `binary`. For `unary`, it can compare `sin(16777217)` with `std::sin(16777217.0)` narrowed to float. It is also worth checking that `pow(-1, 16777217.0)` still gives 1, since that literal should already be rounded as a script float, and that a small case such as `sqrt(2)` gives the same float as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a table with math functions for scripts, plus the RAND_MAX and PI constants. Most
- * functions go through the unary and binary templates, which read float arguments, call a C
- * library function in double and push the result narrowed to a float. abs, rand and srand are
- * written by hand. rand and srand share one process-wide generator: srand sets its seed and rand
- * pushes its next value.
+ * functions go through the unary and binary templates, which read integer or float arguments
+ * exactly, call a C library function in double and push the result narrowed to a float. abs, rand
+ * and srand are written by hand. rand and srand share one process-wide generator: srand sets its
+ * seed and rand pushes its next value.
  */
 #include "float_narrow.h"
 #include "msvc_rand.h"
@@ -18,20 +18,28 @@
 
 constexpr SQFloat kPi = 3.14159265358979323846f;
 
-// Each function computes in double on the single-precision argument and
+// Reads a number argument as the double of exactly the same value. An integer must not pass
+// through floatArgument: single precision holds 24 significant bits, so 16777217 would become
+// 16777216, which changes the sign of pow(-1, n) and the angle given to sin.
+double numberArgument(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) == OT_INTEGER) return static_cast<double>(integerArgument(v, idx));
+  return static_cast<double>(floatArgument(v, idx));
+}
+
+// Each function computes in double on the exact value of its arguments and
 // returns single precision.
 template <double (*F)(double)>
 SQInteger unary(HSQUIRRELVM v) {
-  // floatArgument yields a single-precision value that widens exactly to double, so the only
-  // rounding is the final narrowing; sqrt(2) is computed as about 1.41421356 in double and stored
-  // as the nearest float.
-  sq_pushfloat(v, narrowToFloat(F(floatArgument(v, 2))));
+  // numberArgument does not round, so the argument reaches F unchanged and the result is narrowed
+  // once at the end; sqrt(2) is computed as about 1.41421356 in double and stored as the nearest
+  // float.
+  sq_pushfloat(v, narrowToFloat(F(numberArgument(v, 2))));
   return 1;
 }
 
 template <double (*F)(double, double)>
 SQInteger binary(HSQUIRRELVM v) {
-  sq_pushfloat(v, narrowToFloat(F(floatArgument(v, 2), floatArgument(v, 3))));
+  sq_pushfloat(v, narrowToFloat(F(numberArgument(v, 2), numberArgument(v, 3))));
   return 1;
 }
 
